Let a progress callback stop a running save or unpack by throwing. Today an exception from the callback during PackFolder travels through libzip's own code, and nothing releases the open archive. During Extract it leaves a half-written file under the member's real name, which later looks like a good one. A stopped save should keep the previous archive unless the new one is already in place, and should give the caller the exception it threw. A stopped unpack should remove the unfinished file and keep the finished ones. Callbacks that do not throw should see no difference.

The only channel between a caller and a long pack or unpack is TArchiveProgress, a std::function that takes a fraction and returns void. A caller that wants to give up halfway, for example because the user presses a cancel button, has just one way to say so from inside that callback, which is to throw. So I look first at what a throw does today on each of the two paths.

On the packing side, onZipProgress calls (*st->progress)(fraction) directly, and libzip calls onZipProgress from inside zip_close. An exception that leaves the callback therefore has to unwind through the frames of a C library that knows nothing about it. Whether that ends the process or merely skips libzip's cleanup depends on how the library is built, and neither result is acceptable. Even in the milder case, control leaves PackFolder at the zip_close call, so the zip_discard in the failure branch never runs and za stays allocated.

On the unpacking side the situation is better but not clean. Extract calls progress from ordinary C++ code, so the exception propagates properly to the caller. However, the call comes right after out.write, in the middle of a member. The QFile is closed by its destructor, but the truncated contents stay on disk under the member's plain name.

That leftover matters because Presentation.cpp tests most record files with QFileInfo(WorkFolder + name).isFile(). A file that holds only the first part of a member passes such a test as well as a complete one does. After a stop, a missing file is an honest state, whereas a short file is a trap for whatever reads the folder next.

For packing, the fix has to keep the exception out of libzip and still end zip_close early. ProgressState already carries the callback through the void* parameter, so it is the natural place to carry the exception back: a std::exception_ptr member named thrown. onZipProgress wraps the call in try and catch (...), stores std::current_exception() and returns normally. Once thrown is set, it also returns without calling the callback again, so a caller that has said stop is not asked a second time.

Storing the exception alone would let the save run to its end and replace the old archive, which is the opposite of what the caller wants. libzip has a matching hook, zip_register_cancel_callback_with_state, whose callback returns nonzero to make zip_close give up. The new onZipCancel simply reports whether thrown is set. I register it before the progress callback, and if the registration fails, PackFolder refuses through abandon, as it does for its other libzip errors, because a stop could then not be honoured.

I consider two alternatives. Changing TArchiveProgress to return a bool would be more explicit, but it alters a type in the header and every lambda that callers pass today. The other is to translate a stop into fail() with libzip's text for a cancelled operation. That would make a deliberate stop look the same as a full disk, and the caller would have to compare message texts to tell them apart. Rethrowing the caller's own exception keeps its type, so a catch clause can recognise it.

When zip_close returns a negative value, the present order is right and I keep it: copy the error text, call zip_discard, then throw. The new step goes between the last two. After the discard, if state.thrown is set, std::rethrow_exception hands back the stored exception; otherwise the "Cannot save" message is thrown exactly as now. The existing comment in that branch already says that a failed zip_close leaves the old file in place, so a cancelled save gets that guarantee without extra work.

One case needs care. libzip may make its last report when the new archive is already in place, and then there is nothing left to cancel, so zip_close can succeed although thrown is set. I rethrow in that case too, before the final progress(1.0). Swallowing the exception would be worse, and a throw from that final call already reaches the caller after the archive has been written, so the two late cases agree. The comment above PackFolder states this limit openly.

As an example, take a callback that throws std::runtime_error("stopped") as soon as the fraction reaches 0.5. With the present lines, the exception leaves onZipProgress at the first report of 0.5 or more, enters libzip's frames, and za is never discarded. With the new lines, that report stores the exception, onZipCancel returns 1 when libzip next asks, and zip_close returns a negative value. The archive is then discarded and the caller catches its own "stopped", with the previous file still there.

For unpacking, a try block around the progress call is enough. The handler calls out.remove(), which closes the file before deleting it, and then rethrows with a bare throw. Suppose bytes is 200,000, the call writes a single member, and the callback throws when done is 131,072, at a fraction of about 0.655. Today a 131,072-byte file stays in the folder under the member's name. With the change that file is gone, and the exception that arrives is the same one.

I keep this cleanup to the stop itself. Members finished earlier in the same call are complete and stay, which matches the comment above Extract that a failure in the second pass leaves the files written up to then. Deleting them as well would go further than needed, since each of them is whole. A file that existed before under the unfinished member's name is lost either way, because the output is opened with Truncate. Damaged members and write errors behave as they do now.

For callers whose callbacks do not throw, the effect is nil. The step of 0.002 stays, the fractions passed on are the same, and the final report of 1.0 still follows a successful zip_close. With an empty callback neither libzip hook is registered, so that path is unchanged as well. The one thing to check outside the code is that the libzip version the program builds against offers the cancel callback, since it is probably a later addition than the progress one.

A test should pack a folder over an existing archive with a callback that throws a type of its own. It should expect that exact type, unchanged bytes in the old archive, no further call after the throw, and no temporary file left beside the target. A second test should stop an unpack during its second member and expect the first file whole and the second absent. Throwing something that does not derive from std::exception is worth a case too, because catch (...) and std::exception_ptr are what make it work.

@@ -5,6 +5,10 @@
  * FEntries, FIndex and FNames, and Extract looks names up there, checks the claimed sizes and then
  * inflates. FTotal and FMedia carry the unpacked bytes from one Extract call to the next, so the
  * totals are limited per reader, not per call.
+ *
+ * A progress callback may throw to stop the work, and its exception reaches the caller as it was
+ * thrown. zip_close is C code that no exception may cross, so while packing the exception is kept
+ * in ProgressState, libzip is told to cancel, and the exception is thrown again afterwards.
  */
 #include "notes/ProjectArchive.h"
 
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,15 +48,30 @@
     return text;
 }
 
-// Carries the C++ callback through libzip's void* parameter. It holds only a pointer, so the
-// callback must outlive the zip_close call.
+// Carries the C++ callback into zip_close through libzip's void* parameter, and an exception of
+// that callback back out. It holds only a pointer, so the callback must outlive the zip_close call.
 struct ProgressState {
     const TArchiveProgress* progress;
+    std::exception_ptr thrown; // set once the callback has asked to stop
 };
 
+// Called by libzip, so nothing may be thrown from here: the exception is kept for PackFolder.
 void onZipProgress(zip_t*, double fraction, void* ud) {
     auto* st = static_cast<ProgressState*>(ud);
-    if (st && st->progress && *st->progress) (*st->progress)(fraction);
+    if (!st || !st->progress || !*st->progress) return;
+    // A callback that has asked to stop is not called again.
+    if (st->thrown) return;
+    try {
+        (*st->progress)(fraction);
+    } catch (...) {
+        st->thrown = std::current_exception();
+    }
+}
+
+// libzip asks this during zip_close; anything but 0 makes zip_close give up and fail.
+int onZipCancel(zip_t*, void* ud) {
+    const auto* st = static_cast<const ProgressState*>(ud);
+    return st && st->thrown ? 1 : 0;
 }
 
 } // namespace
@@ -82,6 +102,9 @@
     return name;
 }
 
+// An exception from `progress` stops the save: the old archive stays as it was and the caller gets
+// that same exception, not a "Cannot save" text. Only a throw from the very last reports comes too
+// late for that. The new archive is in place by then, and the exception is still passed on.
 void PackFolder(const QString& folder, const QString& archivePath, const TArchiveProgress& progress,
                 int deflateLevel) {
     const QDir dir(folder);
@@ -129,10 +152,16 @@
             throw abandon(QString("Cannot save \"%1\": %2").arg(shown, zipErrorText(zip_get_error(za))));
     }
 
-    // Must live until zip_close returns, because the callback runs inside that call. The step
-    // 0.002 limits it to roughly 1 / 0.002 = 500 reports.
-    ProgressState state{&progress};
-    if (progress) zip_register_progress_callback_with_state(za, 0.002, onZipProgress, nullptr, &state);
+    // Must live until zip_close returns, because both callbacks run inside that call. The step
+    // 0.002 limits the progress callback to roughly 1 / 0.002 = 500 reports.
+    ProgressState state{&progress, nullptr};
+    if (progress) {
+        // Without the cancel callback a stop could not be honoured: zip_close would go on and
+        // replace the old archive.
+        if (zip_register_cancel_callback_with_state(za, onZipCancel, nullptr, &state) < 0)
+            throw abandon(QString("Cannot save \"%1\": %2").arg(shown, zipErrorText(zip_get_error(za))));
+        zip_register_progress_callback_with_state(za, 0.002, onZipProgress, nullptr, &state);
+    }
 
     if (zip_close(za) < 0) {
         // The archive was not replaced: libzip removed its temporary file and left the old one.
@@ -140,8 +169,14 @@
         // A failed zip_close leaves za open, so it has to be released here, after its error text
         // has been copied.
         zip_discard(za);
+        // Stopped by the callback: the caller gets its own exception back, so that it can tell a
+        // stop from a failure.
+        if (state.thrown) std::rethrow_exception(state.thrown);
         throw fail(QString("Cannot save \"%1\": %2").arg(shown, why));
     }
+    // The callback threw when there was nothing left to cancel. za is already released, and the
+    // exception goes on just as one from the report below would.
+    if (state.thrown) std::rethrow_exception(state.thrown);
     if (progress) progress(1.0);
 }
 
@@ -244,7 +279,9 @@
 bool TArchiveReader::Contains(const QString& plainName) const { return FIndex.contains(plainName); }
 
 // Works in two passes. A refusal in the first leaves the folder as it was; a failure in the second
-// leaves the files written up to then.
+// leaves the files written up to then. An exception from `progress` stops the second pass and goes
+// on to the caller: the members finished before it stay, while the one being written is removed,
+// so that no half-written file is taken for a whole one later.
 QStringList TArchiveReader::Extract(const QStringList& plainNames, const QString& folder,
                                     const TArchiveProgress& progress) {
     auto* za = static_cast<zip_t*>(FZip);
@@ -319,7 +356,15 @@
             if (out.write(buf.data(), n) != n)
                 throw fail(QString("Cannot write \"%1\": %2").arg(out.fileName(), out.errorString()));
             done += double(n);
-            if (progress && bytes > 0) progress(std::min(1.0, done / double(bytes)));
+            if (progress && bytes > 0) {
+                try {
+                    progress(std::min(1.0, done / double(bytes)));
+                } catch (...) {
+                    // remove() closes the file first, which some systems need before deleting it.
+                    out.remove();
+                    throw;
+                }
+            }
         }
         // QFile buffers its writes, so a full disk may show only here; close() returns no result
         // to check.
